The screen transition tests say very little about a game that waits while a transition runs. The only check freezes one run on one early value and stops there. Nothing pins down what happens when the game waits on the last value, at the turn of a there-and-back run, between the frames of slides, shakes, splits and blinks, or when a transition is stopped during a wait. Please cover these cases. Waiting must neither shorten a run nor change the values it steps through, because a transition that moves on during a wait would end too early.

The test fixture already has what it takes to hold a transition still. `Frame` takes a `noAdvance` flag and hands it to `DrawScreenEffect`, whose contract is that the running transition does not advance while the game waits. `Currents`, the helper that collects the value of each frame until the effect ends, has no such option. It calls `Frame()` with the default, so every sequence it records is one in which the game never waits.

The one present check of waiting starts an effect, takes one frame, takes five frames with `Frame(true)`, and expects `m_dCurrent` to be 10. That is a sound check of an early value. It does not look at the rest of the run, so it would still pass if waiting disturbed something that only shows later, such as the end test or the time counted while start and end are equal.

The places where a mistake would most likely hide are the boundaries. On the last value the next step ends the effect, and at the turn of direction mode 2 the next step belongs to the way back. If the end test ran outside the wait condition, the effect would disappear during a wait although its value had never moved wrongly before. The present check stops long before either point.

I therefore give `Currents` a second parameter, `waits`, with a default of 0. Before it records a value it runs that many waiting frames, and each of them must report that the effect still runs. The existing calls pass only `limit`, so they collect exactly what they collect today. I record the value after the waiting frames rather than before them, because an advance during a wait then shows up directly in the list.

The alternative is to write a loop of `Frame(true)` and `Frame()` in each test. That repeats the same few lines in several places, and a sequence comparison would need its own vector each time. A fixture member that switches waiting on for all frames would also work, but it is hidden state that a later part of the same test could forget to reset. A parameter keeps the choice at the call.

A split that goes from 0 to 60 in steps of 10 shows the difference. Without waits `Currents(100)` gives 0, 10, 20, 30, 40, 50, 60. With `waits` at 3 the result must be the same seven values. If waiting frames did advance, the first recorded value would be 30, and the waits before the second one would run into the end of the effect, so both the inner expectation and the comparison would fail.

For the last value I use `Currents(6)`, which shows 0 to 50 and leaves the effect standing on 60. Five waiting frames must then all report a running effect, `m_dCurrent` must still be 60, and the next ordinary frame must end it. For the turn I use `Currents(7)` in direction mode 2, which leaves the effect at the start of the way back. After the waits the remaining values must be 60 down to 0, with none of them missing.

Equal ends need a separate look, because there the value never moves and only elapsed time ends the effect. The existing loop counts 12 frames after which the effect still runs, and the thirteenth ends it. `Currents` records a value before each frame, so the expected result is 13 values of 100. With five waiting frames before each one the result must stay the same, otherwise waiting uses up the running time without any visible movement.

To go beyond the split I add a test that runs five entries, namely a slide, a shake, two splits and a blink, through the three direction modes with and without repeat. It records a plain run first and then the same run with three waiting frames before each moving one, and it compares the values and the number the effect is left with. I compare with the plain run instead of writing out lists, since the question here is whether waiting changes anything, and the limit of 200 frames keeps the repeating runs finite.

This comparison covers `m_dCurrent` and the number of moving frames. It leaves out the position of the slide and the offset of the shake during a wait, because the slide's picture lags one frame behind its value and I do not want to fix an exact relation between the two that the declared contract does not spell out. For the slide I also check in its own test that a run with waits takes as many moving frames as `x.size()`, which at that point still holds the undisturbed forward run.

Stopping is the remaining case. A command can ask for number 0 while the game waits, and the effect should then be gone at once and not only after the wait. The check starts a repeating effect, takes a waiting frame that must keep it alive, starts number 0, and expects the next waiting frame to report that nothing runs. Repeat matters here, because such an effect would otherwise never end by itself.

All of this rests on functions the tests already call, and no program code has to change. The header comment lists what the tests cover, so it should mention the waiting game as well. If one of the new comparisons fails, the `SCOPED_TRACE` text names the entry, the mode and the repeat flag, and the message in `Currents` names the moving frame before which the effect ended, which should be enough to find the faulty step.

@@ -1,6 +1,7 @@
 // Screen transitions without a picture: the prepared values of each kind, the
-// steps of one run (forward, reverse, there and back, repeating), the slide
-// and the shake frame by frame, the blink's timing, and damaged entries.
+// steps of one run (forward, reverse, there and back, repeating), the same with
+// a game that waits in between, the slide and the shake frame by frame, the
+// blink's timing, and damaged entries.
 #include "play/display/screen_effect.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
     DrawScreenEffect(run, stage, nullptr, noAdvance);
     return run.m_Transition.m_nNumber != 0;
   }
-  // The current value each frame shows, until the effect ends (at most `limit` frames).
-  std::vector<double> Currents(int limit) {
+  // The current value each frame shows, until the effect ends (at most `limit`
+  // frames). Before each of them the game waits for `waits` frames, which do
+  // not count towards the limit and must not end the effect.
+  std::vector<double> Currents(int limit, int waits = 0) {
     std::vector<double> out;
     for (int i = 0; i < limit; ++i) {
+      for (int w = 0; w < waits; ++w) EXPECT_TRUE(Frame(true)) << "waiting before frame " << i;
       out.push_back(a().m_dCurrent);
       if (!Frame()) break;
     }
@@ -85,6 +89,10 @@
   // 12 frames of 1/6 reach 2 tenths; the 13th passes them.
   EXPECT_EQ(frames, 12);
   EXPECT_DOUBLE_EQ(a().m_dCurrent, 100);
+
+  // A waiting game does not use the time up: still 13 moving frames.
+  StartScreenEffect(run, 1, 0, 0);
+  EXPECT_EQ(Currents(100, 5), std::vector<double>(13, 100.0));
 }
 
 TEST_F(ScreenEffectTest, DirectionsAndRepeat) {
@@ -105,6 +113,11 @@
   std::vector<double> both = forward;
   both.insert(both.end(), back.begin(), back.end());
   EXPECT_EQ(Currents(100), both);
+  EXPECT_EQ(a().m_nNumber, 0);
+
+  // The same values when the game waits before every frame.
+  StartScreenEffect(run, 1, 2, 0);
+  EXPECT_EQ(Currents(100, 3), both);
   EXPECT_EQ(a().m_nNumber, 0);
 
   // Repeating never ends: forward runs start over, there-and-back keeps turning.
@@ -126,6 +139,44 @@
   Frame();
   for (int i = 0; i < 5; ++i) Frame(true);
   EXPECT_DOUBLE_EQ(a().m_dCurrent, 10);
+  // Afterwards the run goes on from there.
+  EXPECT_EQ(Currents(100), (std::vector<double>{10, 20, 30, 40, 50, 60}));
+
+  // Waiting on the last value does not end the effect; the next moving frame does.
+  StartScreenEffect(run, 1, 0, 0);
+  Currents(6);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Frame(true));
+  EXPECT_DOUBLE_EQ(a().m_dCurrent, 60);
+  EXPECT_FALSE(Frame());
+
+  // Waiting at the turn of there and back takes nothing from the way back.
+  StartScreenEffect(run, 1, 2, 0);
+  Currents(7);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Frame(true));
+  EXPECT_EQ(Currents(100), (std::vector<double>{60, 50, 40, 30, 20, 10, 0}));
+}
+
+TEST_F(ScreenEffectTest, WaitingBetweenFramesKeepsTheRun) {
+  // A slide, a shake, a split, a split with equal ends and a blink.
+  Define({{1, {10, 0, 0, 640, 0}},
+          {2, {10, 4, 4, 0, 0}},
+          {4, {10, 0, 640, 15, 0}},
+          {4, {2, 100, 100, 15, 0}},
+          {8, {10, 10, 0, 0, 0}}});
+  for (int32_t n = 1; n <= 5; ++n) {
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+      for (int32_t repeat = 0; repeat <= 1; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "entry " << n << " mode " << mode << " repeat " << repeat);
+        StartScreenEffect(run, n, mode, repeat);
+        const std::vector<double> plain = Currents(200);
+        const int32_t numberLeft = a().m_nNumber;
+
+        StartScreenEffect(run, n, mode, repeat);
+        EXPECT_EQ(Currents(200, 3), plain);
+        EXPECT_EQ(a().m_nNumber, numberLeft);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenEffectTest, SlideShowsThePositionOfTheFrameBefore) {
@@ -144,6 +195,10 @@
   EXPECT_EQ(x[62], 640);
   EXPECT_EQ(x.back(), 640);
   EXPECT_EQ(a().m_nWork2, 0);
+
+  // With a game that waits in between it takes as many moving frames.
+  StartScreenEffect(run, 1, 0, 0);
+  EXPECT_EQ(Currents(1000, 2).size(), x.size());
 
   // Reversed it slides in from the right.
   StartScreenEffect(run, 1, 1, 0);
@@ -194,6 +249,13 @@
   EXPECT_EQ(a().m_nNumber, 0);
   EXPECT_FALSE(Frame());
 
+  // It stops while the game waits as well.
+  StartScreenEffect(run, 1, 0, 1);
+  EXPECT_TRUE(Frame(true));
+  StartScreenEffect(run, 0, 0, 0);
+  EXPECT_EQ(a().m_nNumber, 0);
+  EXPECT_FALSE(Frame(true));
+
   // The set-up clears it too.
   StartScreenEffect(run, 1, 2, 1);
   a().ClearTransitionState();
